The exam utilities take impossible counts at face value. A subject's WAEC or NECO metadata can give the set-up views a negative number of questions, an exam of zero or fewer minutes, or a JSON number too large for an int that wraps into an unrelated value. Each such value should fall back to that key's default, while a section with zero questions stays valid. Likewise, a subject whose question count is negative should be left out of the overall percentage, as one with zero questions already is, because it drags down a non-JAMB result.

getSubjectMetaDataJson builds a SubjectMeta by calling readCount once for each of six keys, and its contract says that the set-up views always get a usable layout. readCount only checks the type of the value. It returns the fallback for a missing key, for a value that is neither an integer nor a string, and for a text that toInt rejects. Any integer that survives those checks is returned as it is, whether or not it makes sense as a number of questions or minutes.

There are two separate faults in that. The first is range of meaning: "-5" is a perfectly good int for toInt, so a layout can ask for minus five objective questions, and a duration of 0 or below is accepted just as readily. The second is range of type: for a JSON number, readCount calls get<int>() straight after is_number_integer(), and that conversion is a plain cast. A number outside the range of int therefore wraps silently, whereas the same digits written as a text make toInt fail and give the fallback.

Take WAEC metadata that holds "objNo": "-5" and "duration": 0. Today the result has objNo -5 and duration 0. With the change both keys keep their defaults, which are 40 questions and 35 minutes, and any other key in the same object is still read independently. Now take "objNo": 4294967336 as a JSON number. That is 2 to the power 32 plus 40, so it comes out as 40 today, which looks right by pure accident; 3000000000 comes out as -1294967296. With the change both are recognised as values that an int cannot hold, and the default is used.

I separate the two questions that readCount mixes. wholeNumberOf answers what whole number a JSON value holds, if any, and readCount then decides whether that number is acceptable for the key. The result of the first step is a std::optional<int>, so "no number" stays distinct from every real int and no sentinel is needed. The text branch keeps its trimming and its toInt call, so texts such as " 12 " are read as before.

For the narrowing I use std::in_range<int>, which compares correctly across signedness. The JSON library stores non-negative integers as unsigned and reports true from is_number_integer() for both kinds, so I test is_number_unsigned() first and read such a value as quint64. If I read everything as qint64, a value above the signed 64-bit maximum would wrap before the check and could pass as a small or negative number. The headers already use defaulted comparisons and std::span, so C++20 is available for std::in_range.

The lower bound has to differ by key. A paper without a theory section is reasonable, so a count of 0 questions must stay 0 and must not turn into the default of 5. A timed paper of 0 minutes is not reasonable, so both durations need at least 1. I pass that bound to readCount as a parameter, with two named constants for the two cases. A single test for positive values would be shorter, but it would bring back theory questions for a subject that deliberately has none.

I also consider clamping instead of falling back, so that -5 becomes 0 and a duration of 0 becomes 1. I decide against it, because a value out of range tells us that the metadata is wrong, not that the author wanted the nearest legal number. A one-minute exam would be technically valid and still useless. Falling back is also what readCount already does for text that it cannot parse, so all bad values get one treatment. I set no upper limit beyond that of int, because nothing here says how long a paper may be.

getScore has the same blind spot for a subject's question count. It copies the subjects with max != 0 into counted, and for a non-JAMB exam it divides by 100 for each counted subject. The comment there explains that a subject without questions would halve a full paper's result. A negative max passes the filter, though, and has exactly that effect. percentOf is documented to give 0 without questions, so such a subject probably adds nothing to the score while still enlarging the divisor.

With the subjects {30, 40} and {0, -5} and isJamb false, the score is 75. Today the percentage is 75 out of 200, which is 37.5 and rounds to 38. Filtering on max > 0 leaves one subject, so the percentage becomes 75. With isJamb true the divisor is the fixed 400, so the percentage is 19 in both cases, and the score and its colour should not move either. I extend the comment at the divisor so that it names this case too.

For callers, the signatures of getScore and getSubjectMetaDataJson stay the same. The instruction page and the exam meta entity both read the layout through getSubjectMetaDataJson, so they get the corrected values without any work of their own. I still have to check that no stored metadata uses a duration of 0 to mean an untimed paper. SubjectMeta describes the field simply as minutes, so that is probably not the case.

Tests should pin the boundaries. For the layout, that means 0 and -1 for a question count, 1 and 0 for a duration, the largest int, and the first value above it, each as a JSON number and as a text. One further case should mix a bad key with good ones and show that only the bad key falls back. For getScore, a subject with a negative max beside a normal one should give the same result as the normal one alone, for both values of isJamb.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 
@@ -22,15 +24,36 @@
     {45, 49, "D7 - Pass", &ThemeRoles::gradeD7},       {40, 44, "E8 - Pass", &ThemeRoles::gradeE8},
 };
 
-// A decimal text (or a whole number) under the key, else the fallback.
-int readCount(const nlohmann::ordered_json& object, const char* key, int fallback) {
+// The least values of a usable exam layout: a paper may leave a section out, but it must last a while.
+constexpr int kLeastQuestions = 0;
+constexpr int kLeastMinutes = 1;
+
+// The number as an int, or none when an int cannot hold it.
+template <class Integer>
+std::optional<int> narrowed(Integer number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The whole number a JSON value holds, written as a number or as a decimal text; none for any
+// other value and for a number outside the range of int.
+std::optional<int> wholeNumberOf(const nlohmann::ordered_json& value) {
+  // Unsigned first: is_number_integer() is true for both kinds, and a huge one would wrap as signed.
+  if (value.is_number_unsigned()) return narrowed(value.get<quint64>());
+  if (value.is_number_integer()) return narrowed(value.get<qint64>());
+  if (!value.is_string()) return std::nullopt;
+  bool ok = false;
+  const int number = QString::fromStdString(value.get<std::string>()).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The whole number under the key, else the fallback; a number below `least` gives the fallback too.
+int readCount(const nlohmann::ordered_json& object, const char* key, int least, int fallback) {
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (it->is_number_integer()) return it->get<int>();
-  if (!it->is_string()) return fallback;
-  bool ok = false;
-  const int value = QString::fromStdString(it->get<std::string>()).trimmed().toInt(&ok);
-  return ok ? value : fallback;
+  const std::optional<int> count = wholeNumberOf(*it);
+  return count && *count >= least ? *count : fallback;
 }
 
 }  // namespace
@@ -79,14 +102,15 @@
 ExamScore getScore(const QList<SubjectScore>& scores, bool isJamb) {
   QList<SubjectScore> counted;
   std::copy_if(scores.begin(), scores.end(), std::back_inserter(counted),
-               [](const SubjectScore& s) { return s.max != 0; });
+               [](const SubjectScore& s) { return s.max > 0; });
   const int score = calculateJambScore(counted);
 
   double percentage = 0;
   if (isJamb) {
     percentage = score / 400.0 * 100.0;
   } else if (!counted.isEmpty()) {
-    // Of the subjects that had questions: one without any would halve a full paper's result.
+    // Of the subjects that had questions: one without any, or with a count below 0, would halve
+    // a full paper's result.
     percentage = score / (double(counted.size()) * 100.0) * 100.0;
   }
   if (!std::isfinite(percentage)) percentage = 0;
@@ -100,10 +124,10 @@
   if (!text) return defaults;
   const auto object = nlohmann::ordered_json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return defaults;
-  return SubjectMeta{readCount(object, "theoryNo", defaults.theoryNo),
-                     readCount(object, "objNo", defaults.objNo),
-                     readCount(object, "duration", defaults.duration),
-                     readCount(object, "practiceTheoryNo", defaults.practiceTheoryNo),
-                     readCount(object, "practiceObjNo", defaults.practiceObjNo),
-                     readCount(object, "practiceDuration", defaults.practiceDuration)};
+  return SubjectMeta{readCount(object, "theoryNo", kLeastQuestions, defaults.theoryNo),
+                     readCount(object, "objNo", kLeastQuestions, defaults.objNo),
+                     readCount(object, "duration", kLeastMinutes, defaults.duration),
+                     readCount(object, "practiceTheoryNo", kLeastQuestions, defaults.practiceTheoryNo),
+                     readCount(object, "practiceObjNo", kLeastQuestions, defaults.practiceObjNo),
+                     readCount(object, "practiceDuration", kLeastMinutes, defaults.practiceDuration)};
 }
